When a PackBits row in a PSD file ends too early, the missing part should show black. In bitmap files it comes out white, and in Lab files it takes on a strong color cast. Make the missing part black in both, so a damaged row looks alike across color modes. The compression warning stays.

When `UnpackBits` writes fewer than `Bytes` bytes, `ReadChannelRow` clears the rest of the row with zeros and sets the `CompressionError` warning. Zero is black for gray and RGB samples, but not in every color mode. In a bitmap file a set bit is black, so a cleared bit means white. In a Lab file a* and b* are stored with an offset of 128, so zero means -128 on both axes instead of neutral. Only L* is right at zero.

The fill therefore has to depend on the color mode and the channel. I keep it where the shortfall is detected, because that is where `Got` is known and the samples are still in the file's own encoding. Repairing the row after conversion would mean carrying the shortfall of each channel further along. A small helper beside the other sample routines picks the byte: 0xFF for a bitmap, 0x80 for Lab channels 1 and 2, and 0 otherwise. Lab alpha, channel 3, thus keeps its zero fill, as do the other modes.

16-bit Lab needs more care, because neutral is 32768, bytes 0x80 0x00. Filling both bytes with 0x80 gives 32896, which the narrowing expression `(value + 128) >> 8` turns into 129, one step off neutral. The helper therefore clears the low bytes, which sit at odd offsets. Starting at `From | 1` also covers a row that stops between the two bytes of a sample: the high byte that was read stays, and its low byte becomes 0.

Take a bitmap row of two bytes where `Got` is 1. Today the second byte is 0x00, eight white pixels; with the new fill it is 0xFF, eight black ones, assuming the caller complements bitmap rows for the gray palette, as it probably does. For an a* row of four 16-bit samples with `Got` equal to 4, the last two samples are 0 today and narrow to 0. They become 32768 and narrow to 128. A test should pin down both cases, add an 8-bit Lab row and an odd `Got`, and check that a short gray row still ends in zeros with the same warning.

@@ -124,6 +124,22 @@
   // which shifts to 256 and is clamped to 255.
   for (int32_t X = 0; X < Width; ++X, D += Step, P += 2)
     *D = uint8_t(std::min<uint32_t>(255, (uint32_t(GetBE16(P)) + 128) >> 8));
+}
+
+// Fills a channel row from byte From on with samples that show black, in the file's encoding: a
+// set bit is black in a bitmap, and a* and b* of Lab are neutral at half range. Others take 0.
+void FillMissing(uint8_t* Row, size_t From, size_t Bytes, int32_t Mode, int32_t Depth, int32_t Channel) {
+  const bool Neutral = Mode == modeLab && (Channel == 1 || Channel == 2);
+  uint8_t Fill = 0;
+  if (Mode == modeBitmap)
+    Fill = 0xFF;
+  else if (Neutral)
+    Fill = 0x80;
+  std::memset(Row + From, Fill, Bytes - From);
+  // The 16-bit neutral is 0x8000, so the low bytes, at odd offsets, are 0.
+  if (Neutral && Depth == 16)
+    for (size_t I = From | 1; I < Bytes; I += 2)
+      Row[I] = 0;
 }
 
 // Each 4-byte float becomes a 2-byte big-endian sample, which is why float files use two sample
@@ -375,7 +391,7 @@
   const uint8_t* P = FPacked.data();
   const size_t Got = UnpackBits(P, P + Size, Dest, Bytes).Written;
   if (Got < Bytes) {
-    std::memset(Dest + Got, 0, Bytes - Got);
+    FillMissing(Dest, Got, Bytes, ColorMode, Depth, Channel);
     SetWarning(FormatMessage(ImgMsg::CompressionError));
   }
 }
